The drag tests for the piece's per-axis limits, and the two drags in the test that works out the lens limits, compare positions only after the finger has lifted. A piece that overshoots its limits for a few frames, or a lens whose window or enlarged picture falls out of step during the drag, would still pass. No case takes the finger past the limits and back inside within one gesture, either. Please check those drags while they are under way, and cover the returning finger for both the piece and the lens. Players watch the whole movement, not just its end. Game code stays as it is.

The pinning test runs a table of moves, and for each one it calls `Drag` and then compares `Anchored("Board/Piece")` with `c.expected`. `Drag` presses, moves in eight steps by default, lifts, and only then returns. The test therefore sees one position per gesture, taken after the release. The two drags in the lens test have the same shape: a whole gesture, then a comparison of the final positions.

That leaves the movement itself unchecked. Take the case `{900, 60}`. After three of the eight steps the finger has moved (337.5, 22.5), so the piece should be at (300, 22.5). Today nothing looks at that moment. If the piece ran to 337.5 and was pulled back to 300 only later in the gesture, the final comparison with `{300, 60}` would still hold, although the player would have seen the piece leave its area.

The second gap is the direction of travel. Each of these moves goes one way, so a piece that adds up pointer movements and clamps the sum ends in the same place as one that follows the finger's absolute point. The two differ only when the finger comes back. `DragBase` documents the absolute behaviour: `DragMove` goes to the pointer's current point plus the offset, clamped. A returning finger should therefore find the same spot of the piece under it again.

With numbers: the finger moves by (700, -450), and the piece is pinned at (300, -200) under either approach. In the same gesture the finger then returns to (350, -120) from its starting point. By the absolute rule, x is still pinned at 300 and y follows to -120. Summed movements would give (-50, 130) instead. One intermediate stop thus separates the two approaches clearly, and it also exercises one axis being free while the other is still held.

To look inside a gesture I need a drag that hands control back to the test between steps. `MotionStage::Drag` has no such hook, and it is shared test support that I want to leave alone. `Pointer` and `Frames` are available to the fixture, though, so a small `DragWatched` in `DragAndLens` can press, step, call a check with the distance moved so far, and lift. Calling `Drag` many times with one step each would also work, but it would add an idle frame before every step and bury the intent of the test.

The first step needs care. The event system begins a drag only once the pointer has passed a threshold of 10 screen pixels, and whether the first movement is delivered in that same frame is a detail these tests should not fix. The watched drags all move more than 10 units in their first step, so the drag has begun by then, and checks from the second step on are safe. I also check once more after the lift, so the end of the gesture is still covered by the same rule.

For the piece, the expected position at any moment is the distance moved, clamped on each axis to the limits of the stage, which are -300 to 300 and -200 to 200. Each case sets the piece back to (0, 0) first, so no starting position has to be added. The helper for this is two calls to `std::clamp`, which needs `<algorithm>`. The table's own `expected` values stay and are still compared afterwards, so a mistake in the clamping helper could not hide a wrong end position.

For the lens, three things have to agree at any moment: the window has the lens' anchored position, the enlarged picture is at minus twice that position, and no edge of the window lies outside the picture. I put these into `ExpectLensInStep`, which both watched drags and the return case can share. In the first drag, after two of eight steps, the lens is at (25, 10), the window is there too, and the picture is at (-50, -20). Today only the values after the lift are compared: (100, 40) and (-200, -80).

The second lens drag starts from (100, 40), so its expected position is that start plus the distance moved, clamped to the limits the lens worked out. After two steps the finger has moved (250, -250), which gives (350, -210) before clamping and (250, -162.5) after it. The picture must then be at (-500, 325), with its right and bottom edges meeting those of the window. The edge comparison allows 0.01, the same tolerance `ExpectNear` uses, because the edges really do touch there and float rounding must not decide the result.

The return cases need no watched drag. `Drag` already takes a flag that leaves the finger down, and a further `Drag` starting at that same point simply continues the gesture. For the piece I stop three times: outside on both axes, outside on x only, and fully inside at (-40, 90). There I also compare the grabbed spot in world space with the finger. For the lens, one trip out to the pinned corner and back to (-60, 30) is enough, and the picture must then be at (120, -60).

I leave the test of the limits kept from the first run as it is. It moves the lens from code beforehand while the window stays where it was, so the three-way agreement does not hold at the start of that gesture, and what it pins down is a different matter. The existing final comparisons also stay, and the new checks rest on the documented behaviour of `DragBase` and the magnifier, so no game code has to change.

@@ -1,4 +1,6 @@
 // Dragging within limits and the lens over an enlarged picture, through real finger drags.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -12,11 +14,45 @@
     void SetUp() override { Build(); }
     void TearDown() override { tr::Canvas::SetScreenSize({1920, 1080}); }
     tr::Vec2 Anchored(const std::string& path) { return Obj(path)->Layout().anchoredPosition; }
+    /// A whole drag by `move` that calls `check` with the distance moved so far, under way and after the lift.
+    template <class Check>
+    void DragWatched(tr::Vec2 from, tr::Vec2 move, const Check& check) {
+        constexpr int kSteps = 8;
+        Pointer(true, from);
+        Frames(1);
+        for (int i = 1; i <= kSteps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            tr::Vec2 moved = move * (static_cast<float>(i) / kSteps);
+            Pointer(true, from + moved);
+            Frames(1);
+            if (i > 1) check(moved);  // the first step may do no more than begin the drag
+        }
+        Pointer(false, from + move);
+        Frames(1);
+        check(move);
+    }
 };
 
 void ExpectNear(tr::Vec2 got, tr::Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+tr::Vec2 Clamped(tr::Vec2 p, tr::Vec2 min, tr::Vec2 max) {
+    return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
+}
+
+/// The window sits on the lens, the picture is twice as far the other way and fills the window.
+void ExpectLensInStep(DragAndLens& stage) {
+    tr::Vec2 lens = stage.Anchored("Desk/Lens");
+    ExpectNear(stage.Anchored("Desk/Window"), lens);
+    ExpectNear(stage.Anchored("Desk/Window/Big"), lens * -2.0f);
+    auto window = stage.Obj("Desk/Window")->Layout().WorldCorners();
+    auto big = stage.Obj("Desk/Window/Big")->Layout().WorldCorners();
+    EXPECT_GE(window[0].x, big[0].x - 0.01f);
+    EXPECT_GE(window[0].y, big[0].y - 0.01f);
+    EXPECT_LE(window[2].x, big[2].x + 0.01f);
+    EXPECT_LE(window[2].y, big[2].y + 0.01f);
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
         SCOPED_TRACE(c.what);
         Obj("Board/Piece")->Layout().anchoredPosition = {0, 0};
         tr::Vec2 at = World("Board/Piece") + tr::Vec2{20, 10};
-        Drag(at, at + c.move);
+        DragWatched(at, c.move, [&](tr::Vec2 moved) {
+            ExpectNear(Anchored("Board/Piece"), Clamped(moved, {-300, -200}, {300, 200}));
+        });
         ExpectNear(Anchored("Board/Piece"), c.expected);
     }
     // A second drag starts from where the first left the piece, with a fresh grab offset.
@@ -74,13 +112,19 @@
     ExpectNear(Anchored("Desk/Window/Big"), {0, 0});
 
     tr::Vec2 at = World("Desk/Lens");
-    Drag(at, at + tr::Vec2{100, 40});
+    DragWatched(at, {100, 40}, [&](tr::Vec2 moved) {
+        ExpectNear(Anchored("Desk/Lens"), moved);
+        ExpectLensInStep(*this);
+    });
     ExpectNear(Anchored("Desk/Lens"), {100, 40});
     ExpectNear(Anchored("Desk/Window"), {100, 40});  // the window travels with the lens
     ExpectNear(Anchored("Desk/Window/Big"), {-200, -80});  // the picture the other way, twice as far
 
     at = World("Desk/Lens");
-    Drag(at, at + tr::Vec2{1000, -1000});  // far past the bottom-right
+    DragWatched(at, {1000, -1000}, [&](tr::Vec2 moved) {  // far past the bottom-right
+        ExpectNear(Anchored("Desk/Lens"), Clamped(tr::Vec2{100, 40} + moved, {-250, -162.5f}, {250, 162.5f}));
+        ExpectLensInStep(*this);
+    });
     ExpectNear(Anchored("Desk/Lens"), {250, -162.5f});
     ExpectNear(Anchored("Desk/Window/Big"), {-500, 325});  // -half.x: the picture's edge on the window's
     // The right edges and the bottom edges meet (corners: bottom-left, top-left, top-right, bottom-right).
@@ -90,6 +134,32 @@
     EXPECT_NEAR(window[0].y, big[0].y, 0.01f);
 }
 
+TEST_F(DragAndLens, AFingerBackInsideTheLimitsHasTheSameSpotUnderIt) {
+    const tr::Vec2 grab{30, -20};
+    tr::Vec2 from = World("Board/Piece") + grab;
+    tr::Vec2 outside = from + tr::Vec2{700, -450};
+    tr::Vec2 halfBack = from + tr::Vec2{350, -120};
+    tr::Vec2 inside = from + tr::Vec2{-40, 90};
+    Drag(from, outside, 8, false);
+    ExpectNear(Anchored("Board/Piece"), {300, -200});
+    Drag(outside, halfBack, 8, false);  // the same gesture goes on: x still past its limit, y not
+    ExpectNear(Anchored("Board/Piece"), {300, -120});
+    Drag(halfBack, inside);
+    ExpectNear(Anchored("Board/Piece"), {-40, 90});
+    ExpectNear(World("Board/Piece") + grab, inside);
+}
+
+TEST_F(DragAndLens, TheLensComesBackFromItsLimitsWithTheFinger) {
+    tr::Vec2 at = World("Desk/Lens");
+    tr::Vec2 outside = at + tr::Vec2{450, -400};
+    Drag(at, outside, 8, false);
+    ExpectNear(Anchored("Desk/Lens"), {250, -162.5f});
+    Drag(outside, at + tr::Vec2{-60, 30});
+    ExpectNear(Anchored("Desk/Lens"), {-60, 30});
+    ExpectNear(Anchored("Desk/Window/Big"), {120, -60});
+    ExpectLensInStep(*this);
+}
+
 TEST_F(DragAndLens, TheLensKeepsTheLimitsOfItsFirstRun) {
     Obj("Desk/Lens")->Layout().anchoredPosition = {50, 50};  // moved by other code after first run
     tr::Vec2 at = World("Desk/Lens");
